Without a compositor, the overlay marks hits with yellow rings, but these rings can hide the text they should point at. Where two hits lie close together, the ring of one runs over the other. Where a hit's edges fall between pixels, its own ring can cover its last pixel column or row. The current hit's extra ring is also kept on a display that the hit is not on.

Rings should leave neighbouring hits readable and appear only on the hit's display. The current hit should keep its extra ring even inside a larger hit.

In outline mode the window is filled with yellow and cut down by a mask, so every pixel in the region from `outlineRegion()` is opaque yellow on top of someone else's text. The comment on `ring()` promises that the hit stays uncovered. That holds only for a hit that stands alone and has whole-pixel edges. There are three ways in which the region ends up where it should not be, and all of them come from how the region is put together.

The first is the union. Each call to `ring()` subtracts only its own box, and `outlineRegion()` then adds the results with `+=`. Nothing removes the part of one ring that falls on another hit. Take one hit over columns 10 to 49 and a second one on the same row that starts at column 51. The right side of the first ring takes columns 50 and 51, so the first column of the second hit is yellow today. The current hit reaches further, because its ring starts 2 points outside the hit and ends 4 points outside it.

The second is rounding. The outer rectangle uses `toAlignedRect()`, which grows to every pixel it touches, while the hole uses `toRect()`, which rounds to the nearest pixel. For a box from x = 10.4 to 110.4, the outer rectangle covers columns 8 to 112 and the hole covers columns 10 to 109. Column 110 still holds the last 0.4 of the hit, and it is painted yellow. If the hole is aligned outwards as well, it covers columns 10 to 110 and exactly two columns remain on each side.

The third is the current hit. The loop over `view.matches` tests each rectangle against `view.bounds()`, but the branch for `view.current` adds its ring without that test. Suppose this view is 1920 points wide and the current hit starts at x = 1921 in view space, on the display to the right. Its larger box starts at 1919, so its ring puts columns 1917 and 1918 on this display, next to nothing. Even when the hit is far away, the region is not empty, so `applyMode()` does not take the `hide()` branch and keeps a window up that has no ring to show.

I want to work in whole pixels from the start. A small helper turns a view-space box into the `QRect` of all the pixels it touches, and `ring()` then takes that rectangle and grows it by an integer `kRingWidth`. Aligning first and growing by 2 afterwards gives the same outer rectangle as growing first, since 2 is a whole number. Boxes that already sit on pixel edges therefore keep the ring they have now, including the 104 by 24 example in the comment. Only the hole changes, and only for fractional edges.

For the neighbours, the order of operations matters. If I subtracted each hit inside the loop, a ring added later could cover a hit that had already been cleared. So I collect the pixel boxes of the hits on this display, add all their rings, and subtract all the boxes afterwards. In the example with columns 10 to 49 and 51 onwards, column 50 stays yellow and column 51 becomes free. Two hits that touch or overlap then share one outline around both, with no yellow between them. An ordinary hit that lies completely inside another one loses its separate ring, because that ring would be drawn on the text of the larger hit.

That last consequence is not acceptable for the current hit, because its extra ring is the only thing that singles it out in this mode. If it sat well inside a larger hit, a plain subtraction would erase the mark completely. I therefore build its ring separately and subtract only those hit boxes that do not contain the current hit's box. Its own entry among the matches contains it too, but skipping that entry does no harm, since the ring already starts outside the hit. Neighbours beside it are still cut out of the mark.

I considered clipping the region to the widget instead of testing the current hit against the bounds. Clipping would hide the window when the hit is far away, but it would keep the stray columns 1917 and 1918 when the hit is just across the edge. Using the same `intersects()` test as for the other hits solves both cases. The region then becomes empty when no hit is on this display, and the existing check in `applyMode()` hides the window without any change to its logic.

The signature of `outlineRegion()` stays as it is, and the tests already call it directly with a view and a primary height of 100. The cost is one more pass over the hits for the subtraction and another for the current hit, which is small next to building the rings.

Tests should pin down single pixels with `contains()`. Useful cases are two hits one pixel apart, with the gap yellow and the second hit clear, and a box with fractional edges whose last column is clear. A current hit just past the right edge, with no other hit in the view, should give an empty region. Finally, a current hit deep inside a larger hit should still have its outer ring, while a hit standing alone should give the same region as before.

@@ -4,7 +4,8 @@
  * changes, setNeedsDisplay() repaints the areas that differ from the last painting, or rebuilds
  * the mask. orderFront() asks again which mode applies, and applyMode() brings mask and visibility
  * into line with it. isFront_ remembers that the window is wanted on screen, so one hidden for
- * lack of rings comes back when a later update has some.
+ * lack of rings comes back when a later update has some. Rings are drawn for the hits on this
+ * display only, and they leave neighbouring hits uncovered, since a ring is opaque.
  */
 #include "ui/qt/QtOverlayWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
 
 #include "overlay/OverlayGeometry.h"
 #include "ui/qt/QtPainter.h"
@@ -20,14 +22,19 @@
 
 namespace {
 
-constexpr double kRingWidth = 2;
+constexpr int kRingWidth = 2;
+
+// Every widget pixel that the box touches, even in part: a box from x = 10.4 to 110.4 gives the
+// columns 10 to 110. Rounding to the nearest pixel would leave column 110 to the ring.
+QRect touchedPixels(const Rect& box, double viewHeight) {
+  return toWidgetSpace(box, viewHeight).toAlignedRect();
+}
 
 // The ring lies wholly outside the box: a 100 by 20 box gives a 104 by 24 outer rectangle with the
-// 100 by 20 middle cut out, so the hit itself stays uncovered.
-QRegion ring(const Rect& box, double viewHeight) {
-  const QRectF inner = toWidgetSpace(box, viewHeight);
-  const QRectF outer = inner.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
-  return QRegion(outer.toAlignedRect()).subtracted(QRegion(inner.toRect()));
+// 100 by 20 middle cut out. It may still run over other boxes nearby.
+QRegion ring(const QRect& box) {
+  const QRect outer = box.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+  return QRegion(outer).subtracted(QRegion(box));
 }
 
 }  // namespace
@@ -55,13 +62,27 @@
   QRegion region;
   if (view.matches.empty()) return region;
   const double height = view.bounds().height();
+  std::vector<QRect> hits;
   for (const auto& match : view.matches) {
     Rect r = toViewSpace(match.rect, primaryHeight, view.windowOrigin);
-    if (r.intersects(view.bounds())) region += ring(r, height);
+    if (!r.intersects(view.bounds())) continue;
+    hits.push_back(touchedPixels(r, height));
+    region += ring(hits.back());
   }
+  // Only once all rings are in, since a later ring could cover a hit that was cut out before it.
+  for (const QRect& hit : hits) region -= QRegion(hit);
   if (view.current) {
     Rect r = toViewSpace(view.current->rect, primaryHeight, view.windowOrigin);
-    region += ring(currentBox(r).rect, height);
+    // The current hit may be on another display, whose own window then marks it.
+    if (r.intersects(view.bounds())) {
+      const QRect current = touchedPixels(r, height);
+      QRegion mark = ring(touchedPixels(currentBox(r).rect, height));
+      // A hit around the current one is not cut out: the mark would vanish inside it.
+      for (const QRect& hit : hits) {
+        if (!hit.contains(current)) mark -= QRegion(hit);
+      }
+      region += mark;
+    }
   }
   return region;
 }
@@ -109,7 +130,8 @@
     }
   } else {
     const QRegion rings = outlineRegion(view_, primaryHeight_);
-    // An empty mask means no mask at all: the whole window would show.
+    // Without a hit on this display there are no rings, and an empty mask means no mask at all: the
+    // whole window would show.
     if (rings.isEmpty()) {
       hide();
       return;
